The shared value comparison can treat a NaN float in just one way: it calls it unordered against any number. The total order needs NaN before every other number, so it takes that answer and then inspects both operands a second time to repair it. The comparison should instead accept a choice of how NaN is placed, either unordered or first among numbers. The total order can then get its answer in one go, with the NaN rule next to the rest of the number comparison. Results for callers of both orders must stay exactly as they are.

The partial comparison, `compare_value_refs`, handles numbers inside its switch. Two integers compare directly, an integer and a float go through `compare_integer_float`, and two floats use the built-in `<=>`. A NaN on either side makes the answer unordered. That suits the partial order, but nothing lets a caller inside this file ask for any other treatment of NaN.

The total order pays for that. `compare_value_refs_total` calls `compare_value_refs`, translates less, greater and equal, and is then left with the unordered case. At that point it no longer knows why the answer was unordered, so it checks both kinds again, reads the floats again and calls `std::isnan` on them. It relies on a comment saying that two numbers can only be unordered through a NaN. The rule for placing NaN therefore lives in a different function from the number comparison it belongs to.

I want the placement to be an explicit option of one internal comparison. A small enum, `NanPlace`, has the values `Unordered` and `First`, and the body of the present partial comparison becomes `compare_ranked`, which takes that option. `compare_value_refs` passes `Unordered` and `compare_value_refs_total` passes `First`. Both public functions keep their signatures and return types, so the index key code, which calls the total version, and the arithmetic code, which calls `compare_values`, need no change.

I considered adding the option as a parameter of `compare_value_refs` itself, but that would alter a declared interface for something only this file needs. I also considered writing a separate number comparison for the total order. That would duplicate the mixed integer and float branches, including the one that swaps its operands, and the two copies could drift apart. One comparison with an option keeps the exact-value rules in a single place, and the two orders differ only where NaN is concerned.

The number branches move into `compare_numbers`, and the order of its tests matters. The integer pair comes first, because it can never involve a NaN and should not pay for the option. Only when at least one side is a float, and the option is `First`, does it look for NaN. If either side is NaN, it returns `nb <=> na`. The flags are deliberately reversed: `false` sorts before `true`, and the side that holds the NaN has to be the lesser one. The cost is that an ordinary float comparison in the total order now tests for NaN before comparing instead of only after an unordered answer. That is a small check, and I accept it to keep the rule in one place.

Take a NaN float on the left and the integer 5 on the right. Today `compare_integer_float` is asked about 5 and NaN and answers unordered, and `0 <=>` leaves that unordered. The total function then computes `na` as true and `nb` as false and returns less. Under the new lines with `First`, `nb <=> na` is `false <=> true`, which is less straight away. With `Unordered` the NaN check is skipped, and the same `compare_integer_float` call gives unordered as it does now.

With the sides swapped, 5 against NaN gives `true <=> false` under `First`, which is greater, again matching the present answer. Two NaNs give `true <=> true`, which is equal, while the partial order still reports them as unordered. An ordinary mixed pair such as 7 against 5.0 has both flags false, so it goes on to `compare_integer_float` and is greater in both orders. Negative and positive zero also keep comparing as equivalent, because the float `<=>` still decides them.

The total function still has to turn a `std::partial_ordering` into a `std::strong_ordering`. Less and greater are mapped as before, and whatever remains becomes equal. That remainder also covers the unordered return after the switch, which no known kind reaches. Today such a pair would end up equal as well, because neither side would count as a NaN float, so the fallback keeps its result. The comment at the top of the file says the total order steps in where the partial one answers unordered. That stops being true, so it has to describe the shared comparison and the differing NaN placement instead.

The tests should pin down both orders for the same pairs: NaN against an integer, NaN against a float, each of those with the sides exchanged, and NaN against NaN. The partial order must answer unordered for all of them, while the total order must give less, greater or equal as described above. Negative infinity is worth including, since NaN has to sort before it too. A few ordinary mixed pairs, checked through both functions, would confirm that the option changes nothing when no NaN is present.

@@ -1,8 +1,8 @@
 /*
  * Ranks two SQL values by kind first and looks at their contents when the ranks match. The
  * functions taking Value borrow both sides as ValueRef, so one comparison serves owned and
- * borrowed values alike. The total order is built on the partial one and steps in where that one
- * answers unordered, so the two agree wherever the partial order decides.
+ * borrowed values alike. The partial and the total order run the same comparison and differ only in
+ * where it places a NaN, so the two agree wherever the partial order decides.
  */
 #include "sql/core/types/value_order.hpp"
 
@@ -26,9 +26,30 @@
   return 0;
 }
 
-}  // namespace
+// How a NaN float compares with numbers: Unordered gives it no place, First puts it before every
+// other number and equal to another NaN.
+enum class NanPlace { Unordered, First };
 
-std::partial_ordering compare_value_refs(const ValueRef& a, const ValueRef& b) noexcept {
+// requires: each side an Integer or a Float
+std::partial_ordering compare_numbers(const ValueRef& a, const ValueRef& b, NanPlace place) noexcept {
+  const bool a_int = a.kind() == ValueKind::Integer;
+  const bool b_int = b.kind() == ValueKind::Integer;
+  if (a_int && b_int) return a.as_integer() <=> b.as_integer();
+  if (place == NanPlace::First) {
+    const bool na = !a_int && std::isnan(a.as_float());
+    const bool nb = !b_int && std::isnan(b.as_float());
+    // false sorts before true, so the flags are swapped to make the NaN side less.
+    if (na || nb) return nb <=> na;
+  }
+  if (a_int) return compare_integer_float(a.as_integer(), b.as_float());
+  // compare_integer_float takes the integer first, so the operands are swapped and `0 <=>`
+  // turns the answer round: less becomes greater, while unordered stays unordered.
+  if (b_int) return 0 <=> compare_integer_float(b.as_integer(), a.as_float());
+  return a.as_float() <=> b.as_float();  // unordered when either is NaN
+}
+
+// The comparison behind both orders; place matters only between two numbers.
+std::partial_ordering compare_ranked(const ValueRef& a, const ValueRef& b, NanPlace place) noexcept {
   int ra = rank(a.kind());
   int rb = rank(b.kind());
   // Past this check both values share a rank, so the switch on a's kind below also fixes b's,
@@ -39,14 +60,7 @@
       return std::partial_ordering::equivalent;
     case ValueKind::Integer:
     case ValueKind::Float:
-      if (a.kind() == ValueKind::Integer) {
-        if (b.kind() == ValueKind::Integer) return a.as_integer() <=> b.as_integer();
-        return compare_integer_float(a.as_integer(), b.as_float());
-      }
-      // compare_integer_float takes the integer first, so the operands are swapped and `0 <=>`
-      // turns the answer round: less becomes greater, while unordered stays unordered.
-      if (b.kind() == ValueKind::Integer) return 0 <=> compare_integer_float(b.as_integer(), a.as_float());
-      return a.as_float() <=> b.as_float();  // unordered when either is NaN
+      return compare_numbers(a, b, place);
     case ValueKind::Text:
       return compare_text(Collation::Binary, a.as_text().bytes, b.as_text().bytes);
     case ValueKind::Blob: {
@@ -59,22 +73,22 @@
   return std::partial_ordering::unordered;
 }
 
+}  // namespace
+
+std::partial_ordering compare_value_refs(const ValueRef& a, const ValueRef& b) noexcept {
+  return compare_ranked(a, b, NanPlace::Unordered);
+}
+
 std::partial_ordering compare_values(const Value& a, const Value& b) noexcept {
   return compare_value_refs(ValueRef::of(a), ValueRef::of(b));
 }
 
 std::strong_ordering compare_value_refs_total(const ValueRef& a, const ValueRef& b) noexcept {
-  const std::partial_ordering o = compare_value_refs(a, b);
+  // NaN against 5 gives less, 5 against NaN gives greater, and two NaNs are equal.
+  const std::partial_ordering o = compare_ranked(a, b, NanPlace::First);
   if (o < 0) return std::strong_ordering::less;
   if (o > 0) return std::strong_ordering::greater;
-  if (o == 0) return std::strong_ordering::equal;
-  // Only two numbers are unordered, and only through a NaN.
-  const bool na = a.kind() == ValueKind::Float && std::isnan(a.as_float());
-  const bool nb = b.kind() == ValueKind::Float && std::isnan(b.as_float());
-  // Two NaNs are equal here. With one NaN, that side is less: NaN against 5 gives less, and 5
-  // against NaN gives greater.
-  if (na == nb) return std::strong_ordering::equal;
-  return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_values_total(const Value& a, const Value& b) noexcept {
